The cases for firstCharacters check too few cut positions. Text made of several characters is cut only after whole repeats of the unit, or once after its first character, so a wrong cut in between goes unnoticed. No case there mixes scripts, emoji, flags and line breaks in one text. Please check every character count, from zero to one past the end, for each repeated text. Also cover mixed text, a flag indicator without a partner, unjoined emoji, and adapter output that mixes accents with flags. This matters because a report cut inside a character is unreadable there.

The parameterised test for firstCharacters describes a case with a unit of text, the number of characters a reader sees in it, and the first of those characters. The test repeats the unit three times and asks for 2 * c.seen characters, then for 3 * c.seen characters with a "z" behind the text, then for one more than the text holds. On the single unit it asks for one character and for none.

For a unit that is one character, those counts come close to covering the text. For a unit that is two characters, they leave gaps. The flags case has seen equal to 2, so the repeated text is only cut at 4 and 6, and 7 asks for more than is there. Counts 1, 3 and 5 are never tried on the repeated text. The only odd cut is the one after the first flag of a single unit.

The cause is the shape of the data. With only a number and the first character, the test cannot say what the right answer is for a count that falls inside a unit past its first character. It knows the boundaries between units and the one after the first character, but not the other boundaries within them. Adding more assertions to the present struct would not be enough for a unit of three or more characters, because the expected text for a cut after its second character is not recorded anywhere in the case.

I therefore want each case to list its characters one by one. The unit is then the concatenation of the list, the number of characters is the size of the list, and the first one is the front of the list. The expected result for any count follows by appending one listed character at a time. This also ends the duplication in the present cases, where a unit of one character has its bytes spelled out twice, once as the unit and once as first.

An alternative is to keep the struct and add a field for the second character, or a separate test for flags only. The field would stop being enough as soon as a text has four characters, and a separate test would repeat the same loop for one script. A std::vector<std::string> handles one character and six in the same way, and the test body needs no special case for either.

The flags case shows the difference. Its list is the flag made of \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 and the flag made of \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA, each 8 bytes long. Today nothing asks the repeated text for 3 characters, so an answer of 16 or 32 bytes would pass unseen. With the list, count 3 expects the first flag, the second and the first again, which is 24 bytes. Counts 1 and 5 are pinned in the same way.

None of the present checks may get weaker. The count 2 * c.seen falls inside the new loop, since that loop runs over every count below three times the list size. The check with "z" appended stays, and so does the one that asks for one more than the text holds. The two checks on the single unit stay as well, because a short text that ends right after the cut is a different input from a long one. I also add the exact total on the plain repeated text, so the counts run from zero to one past the end without a hole.

With the lists in place, mixed text becomes easy to state. I want one case with a Latin letter, a Bengali syllable, a Hangul syllable, a CRLF, a flag and a thumbs up with a skin tone. These take 1, 6, 3, 2, 8 and 8 bytes, so a cut at 4 must give 12 bytes and a cut at 5 must give 20. Here each character borders on one of another kind, whereas most present cases only ever put a character next to a copy of itself.

Two smaller cases cover the opposite of joining. A flag followed by a single indicator and then "z" must count as three characters, because the third indicator has no partner. Two emoji with no joiner between them must count as two, which complements the family case where joiners make four emoji one character. The header promises extended grapheme clusters by the Unicode rules, and all of these expectations follow from those rules.

Repetition needs some care when choosing a list. The last character of the unit meets the first one of the next copy, and the two must not combine. A unit that ended with the lone indicator would pair it with the indicator that starts the next copy, and the listed characters would then be wrong. The "z" at the end of that case prevents this. In the mixed text the skin tone is followed by "a", which is also a clean boundary.

The adapter output deserves a mixed case too, because its cut is the one that ends up in the report. The neighbouring cases there each repeat one kind of character. Repeating the accented e followed by a flag 151 times gives 302 characters in 1661 bytes, and the expected output is 150 repeats, or 1650 bytes. The text neither begins nor ends with white space, so trimming does not enter into it.

When a loop makes the assertion, a failure message needs to say which count went wrong, so I stream the count into it. The test name and the existing case names stay, since they still describe what is checked. The code now uses std::vector directly, along with std::string and std::size_t, so I include their standard headers here instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "probe/ReportText.hpp"
 
@@ -41,6 +45,8 @@
                  repeat("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 300)},
         TextCase{"joined_emoji_once", repeat("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 301),
                  repeat("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 300)},
+        TextCase{"accents_and_flags", repeat(kAccented + "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 151),
+                 repeat(kAccented + "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 150)},
         TextCase{"bengali_vowel_sign_counts_once", repeat("\xE0\xA6\x95\xE0\xA6\xBF", 301),
                  repeat("\xE0\xA6\x95\xE0\xA6\xBF", 300)},
         TextCase{"crlf_is_one", std::string("a").append(repeat("\r\n", 299)).append("bc"),
@@ -49,58 +55,64 @@
 
 struct Cluster {
   const char* name;
-  std::string unit;   // text a reader sees as `seen` characters
-  std::size_t seen;   // how many
-  std::string first;  // the first of them
+  std::vector<std::string> characters;  // what a reader sees, one by one, in text order
 };
 
-// Each unit, repeated, is cut between units and never inside one.
+// Each text, repeated, is cut at every count: between its characters and never inside one.
+// The last character of a text must not combine with its first.
 class FirstCharactersTest : public testing::TestWithParam<Cluster> {};
 
 TEST_P(FirstCharactersTest, CutsOnlyBetweenWhatAReaderSeesAsCharacters) {
-  const auto& c = GetParam();
-  const std::string three = repeat(c.unit, 3);
-  EXPECT_EQ(firstCharacters(three, 2 * c.seen), repeat(c.unit, 2));
-  EXPECT_EQ(firstCharacters(three + "z", 3 * c.seen), three);
-  EXPECT_EQ(firstCharacters(three, 3 * c.seen + 1), three);
-  EXPECT_EQ(firstCharacters(c.unit, 1), c.first);
-  EXPECT_EQ(firstCharacters(c.unit, 0), "");
+  const auto& characters = GetParam().characters;
+  std::string unit;
+  for (const auto& character : characters) unit += character;
+  const std::string three = repeat(unit, 3);
+  const std::size_t total = 3 * characters.size();
+  std::string expected;
+  for (std::size_t count = 0; count < total; ++count) {
+    EXPECT_EQ(firstCharacters(three, count), expected) << "count " << count;
+    expected += characters[count % characters.size()];
+  }
+  EXPECT_EQ(firstCharacters(three, total), three);
+  EXPECT_EQ(firstCharacters(three + "z", total), three);
+  EXPECT_EQ(firstCharacters(three, total + 1), three);
+  EXPECT_EQ(firstCharacters(unit, 1), characters.front());
+  EXPECT_EQ(firstCharacters(unit, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unicode, FirstCharactersTest,
     testing::Values(
         // Bengali KA with the vowel sign I (a spacing mark).
-        Cluster{"bengali_ki", "\xE0\xA6\x95\xE0\xA6\xBF", 1, "\xE0\xA6\x95\xE0\xA6\xBF"},
+        Cluster{"bengali_ki", {"\xE0\xA6\x95\xE0\xA6\xBF"}},
         // Tamil NA with the vowel sign I, and Thai KO KAI with SARA AM.
-        Cluster{"tamil_ni", "\xE0\xAE\xA8\xE0\xAE\xBF", 1, "\xE0\xAE\xA8\xE0\xAE\xBF"},
-        Cluster{"thai_kam", "\xE0\xB8\x81\xE0\xB8\xB3", 1, "\xE0\xB8\x81\xE0\xB8\xB3"},
+        Cluster{"tamil_ni", {"\xE0\xAE\xA8\xE0\xAE\xBF"}},
+        Cluster{"thai_kam", {"\xE0\xB8\x81\xE0\xB8\xB3"}},
         // a with an acute and a dot below; two combining marks on one base.
-        Cluster{"two_marks", "a\xCC\x81\xCC\xA3", 1, "a\xCC\x81\xCC\xA3"},
+        Cluster{"two_marks", {"a\xCC\x81\xCC\xA3"}},
         // Hangul: a precomposed syllable, and the same from conjoining jamo L V T.
-        Cluster{"hangul_syllable", "\xED\x95\x9C", 1, "\xED\x95\x9C"},
-        Cluster{"hangul_jamo", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1,
-                "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},
+        Cluster{"hangul_syllable", {"\xED\x95\x9C"}},
+        Cluster{"hangul_jamo", {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"}},
         // Family: man ZWJ woman ZWJ girl ZWJ boy.
         Cluster{"zwj_family",
-                "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91"
-                "\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6",
-                1,
-                "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91"
-                "\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6"},
+                {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
+                 "\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6"}},
+        // Two emoji with no joiner between them stay apart.
+        Cluster{"unjoined_emoji", {"\xF0\x9F\x91\xA9", "\xF0\x9F\x92\xBB"}},
         // Thumbs up with a skin tone; keycap one.
-        Cluster{"skin_tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1,
-                "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
-        Cluster{"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", 1, "1\xEF\xB8\x8F\xE2\x83\xA3"},
+        Cluster{"skin_tone", {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}},
+        Cluster{"keycap", {"1\xEF\xB8\x8F\xE2\x83\xA3"}},
         // Flags: indicators pair up, so four make two flags.
-        Cluster{"flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2,
-                "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+        Cluster{"flags", {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}},
+        // A third indicator has no partner and stands alone.
+        Cluster{"odd_indicator", {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xA9", "z"}},
         // A joiner after a letter does not glue the next letter on.
-        Cluster{"zwj_between_letters",
-                "a\xE2\x80\x8D"
-                "b",
-                2, "a\xE2\x80\x8D"},
-        Cluster{"crlf", "\r\n", 1, "\r\n"}),
+        Cluster{"zwj_between_letters", {"a\xE2\x80\x8D", "b"}},
+        Cluster{"crlf", {"\r\n"}},
+        // Characters of different kinds and lengths side by side.
+        Cluster{"mixed_text",
+                {"a", "\xE0\xA6\x95\xE0\xA6\xBF", "\xED\x95\x9C", "\r\n",
+                 "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
